The bottom toolbar's five buttons are spelled out separately in several parts of the controller: the outlet names given to the layout registry, the construction of the buttons, their placement, and the clearing of the selection. The outlet names must even be typed identically twice, as a comment warns. Describe each button's outlet name, label, icon and tap handler once, and have registration, construction and deselection all follow that description. Width, position and background tile should follow from a button's place in the strip. The toolbar must look and behave exactly as it does now.

The strip has five buttons, and the present code enumerates them four times. registerLayout passes a list of five outlet names to the layout registry, build calls the make lambda five times, build then collects five raw pointers to assign frames, and deselectAllButtons has its own list of five pointers. Each enumeration is correct today, but nothing ties them together. A change to the set of buttons has to be repeated by hand in each of them.

The outlet names are the clearest case. The strings "m_btnNoteRepeat" to "m_btnBrowse" appear once in the registration and once more in the make calls, and the comment in registerLayout says that a rename has to be made in both places. The compiler cannot check that. If "m_btnBrowse" were renamed only in the make call, the registry would still require "m_btnBrowse" while the build recorded the new name, and the mistake would surface only when a layout check reports the outlet as missing.

The list in deselectAllButtons would fail more quietly. A button left out of it would simply stay selected after the others are cleared. The root view controller calls deselectAllButtons when it changes screens, and toggle relies on the selection being cleared around a delegate call, so a stale selected state would probably make the next tap close a panel that is not open. No registry check would catch that, because it looks only at the layout.

My approach is one table, kButtons, in an anonymous namespace near the top of the file. Each row holds the outlet name, the accessibility label, the icon name, the click method and the accessor that returns the button. The rows run from left to right, so the table order is also the screen order. registerLayout gets its names from the table through a small helper, build loops over the rows, and deselectAllButtons loops over the same rows.

The header stays unchanged, and that shapes the design. A table at file level cannot form pointers to m_noteRepeat and the other slots, because they are private members of the controller. The click methods are public, and so are the accessors noteRepeatButton to browseButton, so those can go into the rows. deselectAllButtons only needs a reference to each button, and the accessor gives it exactly that.

build needs more than the accessor, because ctx.outlet assigns into the Ref slot, and the accessor dereferences a slot that is still empty at that point. So build keeps one array of member pointers, kSlots, in the same order as kButtons. A static_assert compares the two sizes, which means a row without a slot, or a slot without a row, does not compile. The assertion cannot detect two swapped slots, so the comment above kSlots states the order requirement.

I considered putting the whole table inside build, where the private slots can be named directly. That would remove kSlots, but registerLayout and deselectAllButtons could not reach a table local to build, and the duplicated names would remain. Moving the table into the class as a private static member would solve both, at the price of widening the header for something that only this source file uses. The file-level table with one short companion array is the smaller compromise.

The background tile does not need a column of its own. Today the first button gets "iph_menu_down_left_btn", the last gets "iph_menu_down_right_btn", and the three between them get "iph_menu_down_middle_btn". That is a property of the position, not of the tool behind the button. A helper, tileForIndex, derives it from the index and kButtonCount, so reordering the rows cannot put a rounded or edge tile in the middle of the strip.

Placement moves into the same loop. At present all five buttons are added first, and a loop then sets their frames using the literal 5. In the new code each button gets its frame right after addSubview, and the divisor is kButtonCount. The strip has its own frame before the first button is made in both versions, so its bounds are already final when they are read, and setting a frame on one button does not affect the others.

With a 320-point strip, the present loop computes 320 * i / 5 and gives left edges 0, 64, 128, 192 and 256, each button 64 points wide. The new expression has kButtonCount equal to 5 and gives the same five edges and the same width. With a 375-point strip, both versions give left edges 0, 75, 150, 225 and 300 and a width of 75. The multiplication by i still comes before the division, so the arithmetic stays in floating point, and the comment about that stays with it.

The construction can be traced the same way for index 4. Today that button is made with "m_btnBrowse", the label "Browse", "iph_icon_search", the right-hand tile and clickBrowse. In the new loop, row 4 supplies the outlet name, label, icon and click method, tileForIndex(4) returns the right-hand tile because 4 equals kButtonCount - 1, and kSlots[4] is m_browse. The order of subviews is also unchanged, since rows are added from first to last.

The click methods keep their own bodies. They differ in a real way, because clickVelocity fills the MIDI buffers before it checks whether the tap counts, while clickSampling does so only after the check. Folding that into a table column would hide a deliberate difference behind a flag. The helpers acts and toggle are also private, so a shared function at file level could not call them. The table therefore only says which method a button calls.

There is one lifetime point to respect. The accessors dereference their Ref, so they are valid only once the view has loaded. deselectAllButtons already returns early when isViewLoaded is false, and that guard stays in front of the new loop. The table itself is constexpr and holds only literals and member pointers, so it is ready whenever registerLayout first runs, and it owns nothing that needs cleaning up.

A test should pin down what a wrong slot order would break. After the view loads, noteRepeatButton, velocityButton, patternEditButton, samplingButton and browseButton should carry the labels "Repeat", "Velocity", "Edit", "Sample" and "Browse", with left edges that rise in that order. It should also select all five, call deselectAllButtons and find none selected. The registry's own check for this layout should continue to report no missing outlets, which covers the names.

@@ -1,5 +1,6 @@
 /*
- * Builds five equal-width toggle buttons and turns taps on them into open and close calls on the
+ * Builds five equal-width toggle buttons, described once in kButtons, and turns taps on them into
+ * open and close calls on the
  * delegate. A tap passes through acts, which may refuse it, then through toggle, which picks the
  * call from the button's selected state and flips that state afterwards. Other code can set the
  * selection through the select and deselect methods, which change the buttons without calling the
@@ -15,6 +16,51 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Screen.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Toolbar = DVBottomToolbarIPhoneViewController;
+
+// What sets one button of the strip apart from the others.
+struct ToolbarButton
+{
+    const char* outlet; // the name registered with the layout and assigned by build
+    const char* label;
+    const char* icon;
+    void (Toolbar::*click)();
+    ui::Button& (Toolbar::*button)(); // only valid once the view has loaded
+};
+
+// The buttons from left to right. Registration, build and deselectAllButtons all follow this table.
+constexpr ToolbarButton kButtons[] = {
+    {"m_btnNoteRepeat", "Repeat", "iph_icon_notes", &Toolbar::clickNoteRepeat, &Toolbar::noteRepeatButton},
+    {"m_btnVelocity", "Velocity", "iph_icon_lplay", &Toolbar::clickVelocity, &Toolbar::velocityButton},
+    {"m_btnPatternEdit", "Edit", "iph_icon_arrow", &Toolbar::clickPatternEdit, &Toolbar::patternEditButton},
+    {"m_btnSampling", "Sample", "iph_icon_wave", &Toolbar::clickSampling, &Toolbar::samplingButton},
+    {"m_btnBrowse", "Browse", "iph_icon_search", &Toolbar::clickBrowse, &Toolbar::browseButton},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The background belongs to the place in the strip: each end has its own tile, the rest share one.
+const char* tileForIndex(int i)
+{
+    if (i == 0) return "iph_menu_down_left_btn";
+    if (i == kButtonCount - 1) return "iph_menu_down_right_btn";
+    return "iph_menu_down_middle_btn";
+}
+
+std::vector<std::string> outletNames()
+{
+    std::vector<std::string> names;
+    for (const ToolbarButton& spec : kButtons) names.push_back(spec.outlet);
+    return names;
+}
+
+} // namespace
+
 // The session is kept by address and read from clicks and from the undo and redo handlers, so it
 // must outlive the toolbar.
 DVBottomToolbarIPhoneViewController::DVBottomToolbarIPhoneViewController(SessionMgr& session)
@@ -42,11 +88,8 @@
 void DVBottomToolbarIPhoneViewController::registerLayout()
 {
     static const bool registered = [] {
-        // The five names match those build passes to ctx.outlet; a rename has to be made in both
-        // places.
         ui::layouts().add<DVBottomToolbarIPhoneViewController>(
-            kLayoutName, &DVBottomToolbarIPhoneViewController::build,
-            {"m_btnNoteRepeat", "m_btnVelocity", "m_btnPatternEdit", "m_btnSampling", "m_btnBrowse"},
+            kLayoutName, &DVBottomToolbarIPhoneViewController::build, outletNames(),
             [](const std::string&) -> ui::Ref<ui::ViewController> {
                 return ui::Ref<DVBottomToolbarIPhoneViewController>(
                     new DVBottomToolbarIPhoneViewController(LayoutOnly{}));
@@ -68,35 +111,31 @@
     ui::View& strip = ctx.root();
     strip.setFrame({0, 0, ctx.profile().bounds().width(), height(ctx.profile())});
     strip.setBackgroundColor(ui::Color::from255(24, 24, 28));
-    const auto make = [&](const char* outlet, ui::Ref<ui::Button>& slot, const char* label, const char* icon,
-                          const char* tile, void (DVBottomToolbarIPhoneViewController::*click)()) {
+    // The outlets behind kButtons, which must be in the same order. They are private, so the table
+    // itself cannot name them.
+    static constexpr ui::Ref<ui::Button> Toolbar::*kSlots[] = {
+        &Toolbar::m_noteRepeat, &Toolbar::m_velocity, &Toolbar::m_patternEdit,
+        &Toolbar::m_sampling,   &Toolbar::m_browse,
+    };
+    static_assert(std::size(kSlots) == std::size(kButtons), "every toolbar button needs its outlet");
+    const ui::Rect area = strip.bounds();
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ToolbarButton& spec = kButtons[i];
+        ui::Ref<ui::Button>& slot = owner.*kSlots[i];
         // ctx.outlet puts the new button in the owner's slot as well as returning it; addSubview
-        // below and the frame loop at the end read the slot.
-        ui::Button& b = ctx.outlet(outlet, slot, ui::make<ui::Button>());
-        UIButtonDVAdditional::setResizeableImagesForAllStates(b, icon, tile);
-        b.accessibilityLabel = label;
-        b.addTarget(ui::action(&owner, click), ui::kTouchUpInside);
+        // below reads the slot.
+        ui::Button& b = ctx.outlet(spec.outlet, slot, ui::make<ui::Button>());
+        UIButtonDVAdditional::setResizeableImagesForAllStates(b, spec.icon, tileForIndex(i));
+        b.accessibilityLabel = spec.label;
+        b.addTarget(ui::action(&owner, spec.click), ui::kTouchUpInside);
         b.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin |
                               ui::kFlexibleHeight);
         strip.addSubview(slot);
-    };
-    make("m_btnNoteRepeat", owner.m_noteRepeat, "Repeat", "iph_icon_notes", "iph_menu_down_left_btn",
-         &DVBottomToolbarIPhoneViewController::clickNoteRepeat);
-    make("m_btnVelocity", owner.m_velocity, "Velocity", "iph_icon_lplay", "iph_menu_down_middle_btn",
-         &DVBottomToolbarIPhoneViewController::clickVelocity);
-    make("m_btnPatternEdit", owner.m_patternEdit, "Edit", "iph_icon_arrow", "iph_menu_down_middle_btn",
-         &DVBottomToolbarIPhoneViewController::clickPatternEdit);
-    make("m_btnSampling", owner.m_sampling, "Sample", "iph_icon_wave", "iph_menu_down_middle_btn",
-         &DVBottomToolbarIPhoneViewController::clickSampling);
-    make("m_btnBrowse", owner.m_browse, "Browse", "iph_icon_search", "iph_menu_down_right_btn",
-         &DVBottomToolbarIPhoneViewController::clickBrowse);
-    const ui::Rect b = strip.bounds();
-    ui::Button* buttons[] = {owner.m_noteRepeat.get(), owner.m_velocity.get(), owner.m_patternEdit.get(),
-                             owner.m_sampling.get(), owner.m_browse.get()};
-    // Multiplying by i before dividing keeps this in floating point, where i / 5 alone would be 0
-    // for each index. A 320-point strip gives left edges 0, 64, 128, 192 and 256, each button 64
-    // wide.
-    for (int i = 0; i < 5; ++i) buttons[i]->setFrame({b.width() * i / 5, 0, b.width() / 5, b.height()});
+        // Multiplying by i before dividing keeps this in floating point, where i / kButtonCount
+        // alone would be 0 for each index. A 320-point strip gives left edges 0, 64, 128, 192 and
+        // 256, each button 64 wide.
+        b.setFrame({area.width() * i / kButtonCount, 0, area.width() / kButtonCount, area.height()});
+    }
 }
 
 void DVBottomToolbarIPhoneViewController::viewDidLoad()
@@ -177,9 +216,7 @@
 void DVBottomToolbarIPhoneViewController::deselectAllButtons()
 {
     if (!isViewLoaded()) return;
-    for (ui::Button* b :
-         {m_noteRepeat.get(), m_velocity.get(), m_patternEdit.get(), m_sampling.get(), m_browse.get()})
-        b->setSelected(false);
+    for (const ToolbarButton& spec : kButtons) (this->*spec.button)().setSelected(false);
 }
 
 void DVBottomToolbarIPhoneViewController::deselectPatternEdit()
